The key tests check which key the KeyDown handler receives, but not the shift state that comes with it. A control that reported Q with Shift and Ctrl held as a plain Q would still pass. The tests also never release a key into a control, and they do not check that a key handler can swallow a key by setting it to 0. Please cover the shift state that KeyDown and KeyUp receive, including Shift and Ctrl together, the separation of KeyUp from KeyDown, and swallowing in both. Applications build their keyboard shortcuts on these.

The recorder behind the key table, `RecordKeyDown`, has the signature of a key handler, but it leaves its fourth parameter unnamed and stores only `*key`. That parameter is the shift state. The table holds modifier keys down and passes `c.shift` to `IsNavigationKey`, yet what the handler hears is compared by key code alone. Half of what a KeyDown handler is told is therefore never looked at.

Take the key Q as an example. With no key held, the recorder stores `{'Q'}`. If Shift and Ctrl were held, it would store `{'Q'}` again, and the expected value, built from `c.keyDown`, would be `{'Q'}` in both cases. An `OnKey` that always passed 0 as the shift state to the handler would satisfy that comparison. If the recorder keeps pairs instead, the first case gives `{'Q', 0}` and the second `{'Q', 3}`, so the two can no longer be confused.

The second gap is the release of a key. The table calls `OnKey` with 0 as its first argument, which means the key went down. `GuiComponent` also has `SetKeyUpHandler`, with the same function type as `SetKeyDownHandler`, and `OnKey` takes a flag named `up`. A release that ran the KeyDown handler would go unnoticed in the table.

The third gap is swallowing. The header of `GuiComponent` says that a key handler may set the key code to 0 to swallow the key. For this to work, `OnKey` has to hand the handler the caller's own variable, or copy the value back afterwards. The table passes `&key` but does not look at `key` after the call, so this promise deserves a check of its own.

The recorder has to change first. It writes to one static list returned by `KeysDown()`, which is enough for a single handler. I could add a second static list and a second recorder for KeyUp, but the two functions would differ only in the list they name. Every handler already receives a context word, so I let one function, `RecordKey`, append to the `KeyLog` whose address is the context. KeyDown and KeyUp can then share the function and still record into separate logs.

For an entry I use `std::pair<int32_t, int16_t>` under the name `KeyEvent`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and its own printer for readable failures. A pair compares out of the box, and googletest prints its two values. The comment on the alias says which number is which and what the bits of the shift state mean.

In the table, I don't add a column for the expected shift state. The value given to `IsNavigationKey` describes the keys being held, and the handler should be told the same thing, so `c.shift` serves both purposes. The comment on that member has to say so, since it currently mentions `IsNavigationKey` alone. The expectation is an empty log when `c.keyDown` is `kNone`, and otherwise one entry with `c.keyDown` and `c.shift`. I build it in a local variable, because a braced pair with a comma inside `EXPECT_EQ` would be split by the preprocessor unless it had extra parentheses.

One new row holds Shift and Ctrl together while Q is pressed and expects the state 3. A combined state shows that the two modifiers are both reported and do not overwrite each other. Q suits this because the plain Letter row already expects it not to navigate, even with a default and a cancel button on the form. The new row keeps those settings and the same answers, so it differs from the Letter row only in the held keys and the shift state.

Lifetime needs some care once the log is a local variable. The handler holds its address for as long as the control exists, so the log is declared before the `KeyForm` in the table's inner scope and is destroyed after it. Each row gets a fresh log, which makes the explicit clearing unnecessary. It also makes the check slightly stricter: if `IsNavigationKey` ran the handler, the extra entry would now show up. The function is only meant to answer a question, so I expect that to hold.

A separate test covers the release. It gives KeyDown and KeyUp their own logs, holds Shift, presses Q and expects `{'Q', 1}` in the KeyDown log while the KeyUp log is still empty. It then releases Q once with Shift held and once after Shift has gone up. The KeyUp log should read `{'Q', 1}, {'Q', 0}`, and the KeyDown log should still hold its single entry. Releasing Q twice is artificial, but it shows that the state is read at the time of each call. I leave Tab and Enter out of this test, because what their release should do is a separate question about navigation.

The swallowing test runs once for a press and once for a release. It first uses `RecordKey`, which leaves the key alone, and expects the variable to be 'Q' after `OnKey`. This matters because an `OnKey` that always cleared the key would otherwise pass the second half. It then installs `RecordAndSwallowKey`, calls `OnKey` again and expects 0. The log must hold `{'Q', 0}` twice, which proves that the handler saw the real key before it cleared it.

All of this stays within the tests and asks nothing new of the components. The expected values rest on the handler types and the comment in the header, and on the states 1 for Shift and 2 for Ctrl. What still has to be confirmed by running them is that `OnKey` passes on the same shift state it uses for navigation, which is probably so, since the handler's `shift` argument has no other obvious source.

@@ -64,14 +64,22 @@
   TestControl a{"A", &form}, b{"B", &form}, c{"C", &form};
 };
 
-// RecordKeyDown has no test object to write to, so the keys go into this list, which lasts as long
-// as the program.
-std::vector<int32_t>& KeysDown() {
-  static std::vector<int32_t> keys;
-  return keys;
-}
-
-void RecordKeyDown(Component*, intptr_t, int32_t* key, int16_t) { KeysDown().push_back(*key); }
+// A key event as its handler heard it: the key, and the shift state, which is 1 for Shift plus 2
+// for Ctrl.
+using KeyEvent = std::pair<int32_t, int16_t>;
+using KeyLog = std::vector<KeyEvent>;
+
+// Appends the event to the KeyLog whose address is the context, so that the KeyDown and KeyUp
+// handlers of one control can write to separate logs. The log must outlive the control.
+void RecordKey(Component*, intptr_t context, int32_t* key, int16_t shift) {
+  reinterpret_cast<KeyLog*>(context)->emplace_back(*key, shift);
+}
+
+// Records the event and then swallows the key, which a handler does by setting it to 0.
+void RecordAndSwallowKey(Component* self, intptr_t context, int32_t* key, int16_t shift) {
+  RecordKey(self, context, key, shift);
+  *key = 0;
+}
 
 TEST_F(GuiTest, KeyTable) {
   constexpr int32_t kNone = 0;
@@ -83,7 +91,7 @@
     const char* name;
     int32_t key;
     std::vector<int32_t> held;  // keys down while it is pressed
-    int16_t shift;              // the shift state IsNavigationKey is given
+    int16_t shift;              // the shift state IsNavigationKey is given and KeyDown hears
     bool neighbours;            // B and C take the focus
     int16_t hasDefault, hasCancel;
     int16_t navigation;         // IsNavigationKey
@@ -108,13 +116,17 @@
       {"F1", wm::VK_F1, {}, 0, true, 0, 0, 0, -1, "A", "", wm::VK_F1},
       {"Help", wm::VK_HELP, {}, 0, true, 0, 0, 0, -1, "A", "", wm::VK_HELP},
       {"Letter", 'Q', {}, 0, true, -1, -1, 0, 0, "A", "", 'Q'},
+      {"Shift+Ctrl+Letter", 'Q', {wm::VK_SHIFT, wm::VK_CONTROL}, 3, true, -1, -1, 0, 0, "A", "",
+       'Q'},
   };
   GuiTestApplication application;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       // Each row gets its own form, and the inner scope destroys it before the model is reset for
-      // the next row.
+      // the next row. The log is declared before the form because the handler of A holds its
+      // address.
+      KeyLog keysDown;
       KeyForm keys(&application);
       keys.form.hasDefault = c.hasDefault;
       keys.form.hasCancel = c.hasCancel;
@@ -123,19 +135,19 @@
         keys.b.SetFocusTarget(0);
         keys.c.SetFocusTarget(0);
       }
-      keys.a.SetKeyDownHandler(RecordKeyDown, 0);
+      keys.a.SetKeyDownHandler(RecordKey, reinterpret_cast<intptr_t>(&keysDown));
       // OnKey is called the same way in every row, so only the keys held in the model can tell Tab
       // from Shift+Tab. Being declared after the form, this releases the keys while the windows
       // still exist.
       HeldKeys held(c.held);
       EXPECT_EQ(keys.a.IsNavigationKey(c.key, c.shift), c.navigation);
 
-      KeysDown().clear();
       int32_t key = c.key;
       keys.a.OnKey(0, &key, 0);
       EXPECT_STREQ(keys.form.focus->GetName(), c.focus);
-      EXPECT_EQ(KeysDown(), c.keyDown == kNone ? std::vector<int32_t>{}
-                                               : std::vector<int32_t>{c.keyDown});
+      KeyLog expected;
+      if (c.keyDown != kNone) expected.emplace_back(c.keyDown, c.shift);
+      EXPECT_EQ(keysDown, expected);
       // Enter and Esc press their buttons through OnKey only when they
       // navigate; ProcessNavigationKey presses them whenever it is asked.
       EXPECT_EQ(Presses(keys.form.log).empty(), !(c.navigation && *c.logged));
@@ -148,6 +160,49 @@
       EXPECT_EQ(Presses(keys.form.log), *c.logged ? CallLog{c.logged} : CallLog{});
     }
     wm::ResetModel();
+  }
+}
+
+TEST_F(GuiTest, AReleasedKeyRunsKeyUpAndNotKeyDown) {
+  GuiTestApplication application;
+  KeyLog keysDown, keysUp;
+  KeyForm keys(&application);
+  keys.a.SetKeyDownHandler(RecordKey, reinterpret_cast<intptr_t>(&keysDown));
+  keys.a.SetKeyUpHandler(RecordKey, reinterpret_cast<intptr_t>(&keysUp));
+  int32_t key = 'Q';
+  {
+    HeldKeys held(std::vector<int32_t>{wm::VK_SHIFT});
+    keys.a.OnKey(0, &key, 0);
+    EXPECT_EQ(keysDown, (KeyLog{{'Q', 1}}));
+    EXPECT_TRUE(keysUp.empty());
+    keys.a.OnKey(-1, &key, 0);
+  }
+  // Shift is up again, and the state is read afresh for each call.
+  keys.a.OnKey(-1, &key, 0);
+  EXPECT_EQ(keysUp, (KeyLog{{'Q', 1}, {'Q', 0}}));
+  EXPECT_EQ(keysDown.size(), 1u);
+}
+
+TEST_F(GuiTest, AKeyHandlerCanSwallowTheKey) {
+  GuiTestApplication application;
+  KeyLog heard;
+  KeyForm keys(&application);
+  const auto context = reinterpret_cast<intptr_t>(&heard);
+  for (const int16_t up : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(up ? "KeyUp" : "KeyDown");
+    heard.clear();
+    int32_t key = 'Q';
+    // A handler that leaves the key alone shows that OnKey does not clear it by itself.
+    keys.a.SetKeyDownHandler(RecordKey, context);
+    keys.a.SetKeyUpHandler(RecordKey, context);
+    keys.a.OnKey(up, &key, 0);
+    EXPECT_EQ(key, 'Q');
+
+    keys.a.SetKeyDownHandler(RecordAndSwallowKey, context);
+    keys.a.SetKeyUpHandler(RecordAndSwallowKey, context);
+    keys.a.OnKey(up, &key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(heard, (KeyLog{{'Q', 0}, {'Q', 0}}));
   }
 }
 
